Some HUD systems can act on the previous frame's state: the chat log's scrolling can miss that the chat just opened or closed, its scrollbar can trail the wheel, and the keyboard can stay captured after the password dialog is cancelled. These should reliably take effect within the same frame.

The chat systems share state, but only part of their order is declared. `chat_input_system` runs after `hud_input_system` and `text_field_system`, while `chat_scroll_system` and `chat_scrollbar_system` are registered with no ordering at all. Both read `HudFlags`, where `chat_input_system` records whether the chat is open, and the scrollbar also reads the `ScrollPosition` that `chat_scroll_system` writes. The password dialog has the same gap: `pw_change_system` clears `TextFocus` on Cancel, and `game_field_capture` derives `KeyboardCaptured` from that focus, yet it is ordered only after `text_field_system`. The convention for HUD systems is that a system which must follow another says so where it is added, and these three do not.

Suppose the log is at offset 96 and the wheel moves one notch up, which is 48 UI pixels. With the present registration the scrollbar may run first and place the thumb for offset 96 while the view is already at 48. With the ordering declared, the thumb is placed for 48. Likewise, if Enter opens the chat and `chat_scroll_system` has already run, a wheel notch in that frame is treated as if the chat were closed; once it runs after `chat_input_system`, the same notch scrolls the log.

I use `after` on the individual systems rather than wrapping the group in `chain`, because `chain` would also tie together unrelated systems such as the gather bar and the pause menu. The scrollbar needs only `chat_scroll_system` as its predecessor, since `chat_input_system` then precedes it transitively. I leave `update_chat_log` unordered: it spawns lines whose layout is probably computed later in the frame, so running it earlier would not help the scrolling. For the capture I add only the dialog as a predecessor. Placing it relative to `hud_input_system` would change which frame's capture the hotkeys see, and that is a separate decision.

How the schedule orders systems without constraints still has to be checked; if it follows registration order, some of these pairs already run correctly by luck. `pw_change_system` is probably also registered for the character list, so `prepare_schedules` should confirm that the new constraint creates no cycle. Tests should cover a wheel notch in the frame that opens the chat, the thumb position in the frame of a notch, and `KeyboardCaptured` being false at the end of the frame in which Cancel is pressed.

@@ -59,19 +59,26 @@
   app.declare_set<HudSystemsC>();
   app.declare_set<HudSystemsD>();
   // The HUD's input sees this frame's pick and comes before the chat's, so that an Escape that closes the
-  // chat does nothing else; the chat reads what the text fields typed this frame.
+  // chat does nothing else; the chat reads what the text fields typed this frame. The log's scrolling knows
+  // whether this frame's keys opened or closed the chat, and the scrollbar shows where the wheel put the view.
   add_hud_systems<HudSystemsA>(
       app, engine::SystemGroup(
                engine::system<&apply_icon_paths>(), engine::system<&ui_hover_system>().in_set<HudHoverSet>(),
                engine::system<&hud_input_system>().in_set<HudInputSet>().after<PickSet>(),
                engine::system<&chat_input_system>().after<&hud_input_system>().after<&text_field_system>(),
-               engine::system<&update_chat_log>(), engine::system<&chat_scroll_system>(),
-               engine::system<&chat_scrollbar_system>(), engine::system<&gather_bar_system>(),
-               engine::system<&ensure_pause_menu>(), engine::system<&pause_menu_system>()));
+               engine::system<&update_chat_log>(),
+               engine::system<&chat_scroll_system>().after<&chat_input_system>(),
+               engine::system<&chat_scrollbar_system>().after<&chat_scroll_system>(),
+               engine::system<&gather_bar_system>(), engine::system<&ensure_pause_menu>(),
+               engine::system<&pause_menu_system>()));
+  // The keyboard capture comes after the password dialog, so that a Cancel there frees the keyboard in the
+  // same frame.
   add_hud_systems<HudSystemsB>(
       app, engine::SystemGroup(engine::system<&ensure_pw_change>(), engine::system<&pw_change_system>(),
                                engine::system<&admin_visibility_system>(),
-                               engine::system<&game_field_capture>().after<&text_field_system>()));
+                               engine::system<&game_field_capture>()
+                                   .after<&text_field_system>()
+                                   .after<&pw_change_system>()));
   add_hud_systems<HudSystemsD>(app, engine::SystemGroup(engine::system<&hud_fx_system>()));
 }
 
